The percentage functions and SettlementShare can produce a result that does not fit the money range, and then they return a wrapped number. A large positive VAT at a low rate can come back as a large negative gross. A rate near the end of the range also spoils the sum with 100 percent. A plausible-looking amount of the wrong sign is worse than one that is visibly at its limit. Such results should be the nearest end of the range, with the correct sign. Results that fit must stay exactly as they are, and ConvertToForint should go on refusing.

The arithmetic in this file is done in 128-bit integers, so the multiplication and the division themselves are safe. The weak point is the end of divideHalfEven, where the quotient q is cast to int64_t and handed to Money::fromUnits without any check. If q is larger than Money::MaxUnits, the cast keeps only the low 64 bits, and the function returns an amount unrelated to the true one.

GrossOfVat shows this best, because a low rate multiplies the VAT. Take a VAT of 50 000 000 000 000 at 5 percent. Both arguments are valid Money values, but the gross is 21 times the VAT, which is 1 050 000 000 000 000, while the range ends at 922 337 203 685 477,5807. In money units q is 10 500 000 000 000 000 000, and the cast turns it into -7 946 744 073 709 551 616. The caller receives about -794 674 407 370 955 as the gross of a positive VAT.

There is a second overflow, and it happens before any 128-bit value exists. NetOfGross, GrossOfNet and GrossOfVat each compute Money::fromUnits(Hundred) + ratePercent as a Money, which is a signed 64-bit addition. With a rate close to the end of the range that sum overflows, which is undefined behaviour in C++ and in practice usually gives a negative number. Checking the quotient alone would not help here, because the quotient may be small and still wrong.

An example is NetOfGross with a gross of 1 000 000 000 and a rate at the very end of the range. The true net is slightly more than one ten-thousandth, so it rounds to 0,0001. If the sum wraps, the divisor is negative and the result is -0,0001. Such a rate is absurd as a tax rate, but it is a legal Money, and the wide sum costs nothing.

SettlementShare has the same weakness in another form. It adds or subtracts the amount once for each side, and when debitKind is 2 and creditKind is 1 both steps add. For an amount of 500 000 000 000 000 the second step leaves the 64-bit range, and a wrapped result is about -844 674 407 370 955. With the kinds swapped, both steps subtract and the overflow goes the other way.

I have to decide what an unrepresentable result should be. All of these functions return a plain Money and have no way to report failure, and their signatures are declared in a header that I want to leave alone. That leaves zero or the nearest end of the range. Zero is already the documented answer of MulDivHalfEven for a zero divisor, and in a voucher it looks like an ordinary empty amount. The nearest end keeps the sign and is obviously extreme. Money::rounded also settles for the nearest value inside the range when it cannot go further, so this choice fits the type.

ConvertToForint is different, and I leave it as it is. It returns a bool, and its documented contract is to return false and leave forint untouched when the forints lie beyond the money range. Cutting its result would take information away from callers that act on the refusal. The comment at the top of the file should state this difference, because otherwise the two policies look like an inconsistency.

The check belongs in one helper, nearestMoney, which takes the 128-bit unit count and either narrows it or returns the matching end. divideHalfEven calls it after the rounding step and not before, because rounding can itself push a quotient from just inside the range to just outside it. The lower end has to be -Money::MaxUnits and not the smallest int64_t. The money type promises a symmetric range so that negation never overflows, and a cut result must respect that promise.

For the rates I add grossPercent, which forms 100 percent plus the rate in 128 bits. The three functions that need this sum then call divideHalfEven directly, since MulDivHalfEven takes Money arguments and the sum may not fit one. VatOfNet needs no sum, so it can stay on MulDivHalfEven and get the range check through it. The opening comment says that the percentage functions all run through MulDivHalfEven. That stops being true, so it has to name divideHalfEven instead.

The wider factor raises the question of whether the product still fits 128 bits. The worst case is Money::MaxUnits times the sum of Money::MaxUnits and Hundred. That is barely more than 2 to the power of 126, so it stays below the limit of 2 to the power of 127. I prefer a static_assert on this product to a remark alone, because an overflow inside a constant expression is rejected by the compiler.

In SettlementShare, checking after each addition would work, but it would scatter the range logic over four branches. It is simpler to count how often the amount enters the share, as a factor from -2 to 2, and to multiply once in 128 bits. The branches keep their conditions and their signs and only count in settlementFactor. When the sides cancel, as with both kinds equal to 1, the factor is 0 and so is the share. Kinds other than 1 and 2 contribute nothing, as today.

With these rules the VAT example gives 922 337 203 685 477,5807, and so does the settlement example. Swapping the kinds to 1 and 2 gives the same number with a minus sign. An everyday case is untouched: the net of a gross of 127 at 27 percent has the quotient 1 000 000 units, which is 100, both before and after. Any quotient within the range passes through nearestMoney unchanged, and the rounding to even happens before it.

Callers only notice a difference where they receive a wrapped number today. The VAT line logic rounds the result of NetOfGross with RoundToForint, which is documented to give 0 when the rounded amount would leave the range. The positive end of the range has a fraction above one half, so rounding it to whole forints does leave the range and that caller would get 0. That seems acceptable to me, and it is better than a random amount. Whether the panels should warn the user about such a value is a separate question that probably belongs to them.

Tests should pin both ends for GrossOfVat, with a positive and a negative VAT, and both doubled combinations for SettlementShare. A quotient of exactly Money::MaxUnits must come back as it is, for instance GrossOfNet of the largest amount at rate 0, while the same amount at 1 percent must give the same end. NetOfGross with the largest rate should give a net that is not negative for a positive gross. A rate of -100 should still give 0 from NetOfGross, because the divisor is zero there. A few ordinary rates and a tie to even are worth repeating, to show that the rounding has not moved.

@@ -1,7 +1,9 @@
 /*
  * Does the amount arithmetic in 128-bit integers over money units, so that each result is rounded
- * once, at the end. The percentage functions all run through MulDivHalfEven, which breaks ties to
- * even, while ConvertToForint rounds half away from zero to whole forints. TForintFollower keeps
+ * once, at the end. The percentage functions all run through divideHalfEven, which breaks ties to
+ * even, while ConvertToForint rounds half away from zero to whole forints. The percentage
+ * functions and SettlementShare can only return an amount, so a result beyond the money range is
+ * cut to the nearest end of it; ConvertToForint refuses such a result. TForintFollower keeps
  * one state per buffer line: NeedsConversion reads what NoteConverted, MarkTyped and Adopt
  * recorded, and Adopt compares with what Saw stored, so it has to run before the next Saw.
  */
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int64_t Hundred = 100 * Money::Scale;
+
+// The largest numerator of the functions below: the end of the money range times 100 percent plus
+// the largest rate. An overflow in this constant expression would not compile.
+static_assert(static_cast<__int128>(Money::MaxUnits)
+                      * (static_cast<__int128>(Money::MaxUnits) + Hundred) > 0,
+              "the largest numerator has to fit into 128 bits");
+
+// The amount of `units`, or the nearest end of the money range when they lie outside it. Narrowed
+// without the check they would wrap around, often to an amount of the other sign.
+Money nearestMoney(__int128 units)
+{
+    constexpr __int128 Limit = Money::MaxUnits;
+    if (units > Limit) return Money::fromUnits(Money::MaxUnits);
+    // -MaxUnits and not the smallest int64_t, so that the result can still be negated.
+    if (units < -Limit) return Money::fromUnits(-Money::MaxUnits);
+    return Money::fromUnits(static_cast<int64_t>(units));
+}
+
+// 100 percent plus the rate, in money units. It stays in 128 bits because the sum with a rate near
+// the end of the range does not fit a Money.
+__int128 grossPercent(Money ratePercent)
+{
+    return static_cast<__int128>(Hundred) + ratePercent.units();
+}
+
+// How many times the amount enters the settlement share, from -2 to 2: each side counts once, and
+// the two sides either cancel or add up.
+int settlementFactor(int debitKind, int creditKind)
+{
+    int factor = 0;
+    if (debitKind == 1) --factor;
+    else if (debitKind == 2) ++factor;
+    if (creditKind == 1) ++factor;
+    else if (creditKind == 2) --factor;
+    return factor;
+}
 
 // The quotient truncates toward zero and the remainder then decides: 5/2 stays 2, 7/2 becomes 4.
 Money divideHalfEven(__int128 num, __int128 den)
@@ -32,7 +70,8 @@
     // The step takes its sign from num because q may already be 0: -3/4 gives q = 0 and must
     // become -1.
     if (twice > den || (twice == den && (q % 2) != 0)) q += num < 0 ? -1 : 1;
-    return Money::fromUnits(static_cast<int64_t>(q));
+    // Only now, because the step above can take q past the end of the range.
+    return nearestMoney(q);
 }
 
 } // namespace
@@ -44,7 +83,8 @@
 
 Money NetOfGross(Money gross, Money ratePercent)
 {
-    return MulDivHalfEven(gross, Money::fromUnits(Hundred), Money::fromUnits(Hundred) + ratePercent);
+    // Only a rate between -200 and 0 makes the net larger than the gross; at -100 the divisor is 0.
+    return divideHalfEven(static_cast<__int128>(gross.units()) * Hundred, grossPercent(ratePercent));
 }
 
 Money VatOfNet(Money net, Money ratePercent)
@@ -54,12 +94,14 @@
 
 Money GrossOfNet(Money net, Money ratePercent)
 {
-    return MulDivHalfEven(net, Money::fromUnits(Hundred) + ratePercent, Money::fromUnits(Hundred));
+    return divideHalfEven(net.units() * grossPercent(ratePercent), Hundred);
 }
 
 Money GrossOfVat(Money vat, Money ratePercent)
 {
-    return MulDivHalfEven(vat, Money::fromUnits(Hundred) + ratePercent, ratePercent);
+    // A low rate makes the gross many times the VAT, 21 times at 5 percent, so a VAT well inside
+    // the money range can have a gross beyond it.
+    return divideHalfEven(vat.units() * grossPercent(ratePercent), ratePercent.units());
 }
 
 Money RateByMode(const TDevizaRecord &rate, int devizaMod, bool buying)
@@ -90,12 +132,10 @@
 
 Money SettlementShare(int debitKind, int creditKind, Money amount)
 {
-    Money share;
-    if (debitKind == 1) share -= amount;
-    else if (debitKind == 2) share += amount;
-    if (creditKind == 1) share += amount;
-    else if (creditKind == 2) share -= amount;
-    return share;
+    // Multiplied in 128 bits: the two sides may add up to twice the amount, which need not fit
+    // a Money.
+    const int factor = settlementFactor(debitKind, creditKind);
+    return nearestMoney(static_cast<__int128>(amount.units()) * factor);
 }
 
 // topLine counts from 0, currentRow from 1, and the window scrolls one line at most. With 3 rows,
